The Time section shows the position as a frame number, yet there is no way to go to a frame or time you already know. From the keyboard you can only step by a frame or a second, or jump to either end, which is tedious in a long history.

Enter should ask for a place: a frame number, a time from the beginning such as 1:30 or 1:30.50, or either with a minus for that far before the end. An unreadable answer, or a place outside the kept history, should be refused with a reason. The key hints should mention it.

The key handler offers relative moves and two fixed targets. Page Down moves by `second`, Home shows `history_first()`, and End returns to the present. Nothing there takes an absolute place. Someone who has noted a frame number, or knows that something happens a minute and a half in, has to press keys until the number matches.

Suppose the machine runs at 50 frames a second, the kept frames are 0 to 4000, and the user is at the present and wants frame 1500. Under the present lines Enter falls into `default` and returns false. The nearest route from Home is 30 presses of Page Down, assuming `second` is 50 frames, and an uneven frame number needs Left or Right on top of that. With the new case, Enter opens a question, and typing 1500 leads straight to `show(1500)`.

The window already has a service for this: `view_ask_anew` in `services.h` asks for a line at the bottom, and what is typed replaces the suggested text. Its callback returns an empty text or the problem, and with a problem the line stays open. That suits a parser that can fail. `view_ask_address` would be the wrong tool, because it delivers a `uint16_t` and reads expressions over the machine. Collecting digits in the section itself through `type` would mean building a second input line, with its own drawing and its own Esc handling.

I want the answer to take the forms that the section itself writes. `text()` gives a frame number, and in the past it also gives how far behind the end the machine is. So a plain number is a frame, a text with a colon is a time from `history_first()`, and a leading minus counts either of them back from `last_frame()`. In the example, `1:00` is 3000 frames and gives frame 3000, `-0:05.00` is 250 frames and gives 3750, and `-100` gives 3900. The base for the minus is `last_frame()` because `text()` measures `behind` from there too, so the displayed distance and the typed one agree.

Rounding deserves some care. Frames do not always fall on whole hundredths of a second, and `seconds_text` probably cuts the rest off, since it computes in integers. At 60 frames a second, one frame would then be written as 0:00.01, and converting that back by plain integer division gives 0.6, cut to frame 0. Rounding up gives frame 1. For any rate up to 100 frames a second, rounding up leads from the cut time back to the frame it was written for, so that is what `frames_of` does. At 50 frames a second the even hundredths are exact and nothing is rounded.

The parser should be strict, because a misread answer moves the machine somewhere unexpected. `number` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed, so an empty text, a second minus or trailing letters are all refused. The 32-bit limit also keeps the multiplication in `frames_of` well inside `int64_t`. Seconds above 59 are refused. Hundredths need exactly two digits, since `1:30.5` could mean five hundredths or half a second, and guessing would be worse than asking again.

A place outside the history is a separate question. `show` turns a frame past the end into the present and clamps an early one to the first frame, which is right for stepping. For a typed number it would hide a mistake: 5000 in a history that ends at 4000 would silently land at the present. `go_to_place` therefore compares the frame with `history_first()` and `last_frame()` first and answers with the range that exists, for example "The history has frames 0 to 4000." A frame inside the range still goes through `show`, so the last frame leads to the present as before.

The question may stay open for a while, and the live machine may go on running meanwhile. For that reason the callback reads the bounds when the answer arrives and captures nothing from the moment the key was pressed. The history may also have been switched off by then, so `go_to_place` asks `history_is_kept()` again and says so. Without history, Enter returns false, just as `show` reports the key as unused in that case.

The text from `keys()` is what the line at the bottom presents, so the new key has to appear there, or hardly anyone will find it. The comment at the top describes how moves are made, and it should mention that typed places are checked rather than clamped. The existing key cases keep their behaviour.

A test should press Enter, answer the question and look at the resulting position. Useful answers are a frame number, `1:00`, `-0:05.00` and `-0:00`, the last of which must end at the present. Refusals to pin down are an empty answer, `1:75`, `1:30.5` and a frame beyond the end, each leaving the position alone. One round trip at a rate that does not divide 100, typing the time of an odd frame back in, would protect the rounding. I still have to check that the window passes Enter on to the section that has the keys.

@@ -4,7 +4,8 @@
  * clicks and the wheel move the machine to another frame. place_of maps frames to columns with the
  * width set by the last draw, so clicks are read against what was drawn. Every move goes through
  * show, which clamps to the first frame and turns any frame at or past the last one into a return
- * to the present.
+ * to the present. Enter asks for a frame or a time; go_to_place refuses what lies outside of the
+ * history instead of clamping it, so that a mistyped number is noticed.
  */
 #include "core/frame_driver.h"
 #include "debugger/debugger.h"
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,7 @@
     const char* title() const override { return "Time"; }
     const char* keys() const override {
         return "Left Right a frame  Page Up Page Down a second  Home the beginning  End the "
-               "present";
+               "present  Enter a frame or time to go to";
     }
 
     void draw(CellPainter& out, const SectionLook& look) override {
@@ -64,6 +69,7 @@
         case KEY_PAGE_DOWN: return move(second);
         case KEY_HOME: return show(history_first());
         case KEY_END: debugger_to_present(); return true;
+        case KEY_RETURN: return ask_place();
         default: return false;
         }
     }
@@ -99,6 +105,34 @@
         const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
         return std::to_string(hundredths / 6000) + ":" + two(hundredths / 100 % 60) + "." +
                two(hundredths % 100);
+    }
+
+    /// Of a text that is digits and nothing else.
+    static std::optional<int64_t> number(std::string_view digits) {
+        uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [behind, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || behind != end) return std::nullopt;
+        return int64_t(value);
+    }
+
+    /// The frames of a time as seconds_text writes it; the hundredths may be left out.
+    static std::optional<int64_t> frames_of(std::string_view time) {
+        const size_t colon = time.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = time.substr(colon + 1);
+        const size_t point = rest.find('.');
+        const std::string_view part =
+            point == std::string_view::npos ? std::string_view("00") : rest.substr(point + 1);
+        const auto minutes = number(time.substr(0, colon));
+        const auto seconds = number(rest.substr(0, point));
+        const auto hundredths = number(part);
+        if (!minutes || !seconds || !hundredths) return std::nullopt;
+        if (*seconds > 59 || part.size() != 2) return std::nullopt;
+        // seconds_text cuts off what is less than a hundredth: rounded up, the time that it shows
+        // for a frame leads back to this frame.
+        const int64_t all = (*minutes * 60 + *seconds) * 100 + *hundredths;
+        return (all * int64_t(frames_per_second()) + 99) / 100;
     }
 
     static std::string text() {
@@ -131,6 +165,34 @@
         }
     }
 
+    static bool ask_place() {
+        if (!history_is_kept()) return false;
+        view_ask_anew("Go to frame or time (1500, 1:30, -0:05)",
+                      std::to_string(history_position()), go_to_place);
+        return true;
+    }
+    /// Returns an empty text, or what is wrong with the answer. The machine may have run since the
+    /// question, so the history is looked at only now.
+    static std::string go_to_place(const std::string& answer) {
+        if (!history_is_kept()) return "No history is kept.";
+        const bool is_time = answer.find(':') != std::string::npos;
+        const bool from_end = answer.starts_with('-');
+        const std::string_view amount = std::string_view(answer).substr(from_end ? 1 : 0);
+        const std::optional<int64_t> frames = is_time ? frames_of(amount) : number(amount);
+        if (!frames) return "Neither a frame, such as 1500, nor a time, such as 1:30 or 1:30.50.";
+        // Times count from the first kept frame, frames by their number, and both with a minus
+        // back from the end.
+        const int64_t frame = from_end  ? last_frame() - *frames
+                              : is_time ? history_first() + *frames
+                                        : *frames;
+        if (frame < history_first() || frame > last_frame()) {
+            return "The history has frames " + std::to_string(history_first()) + " to " +
+                   std::to_string(last_frame()) + ".";
+        }
+        show(frame);
+        return {};
+    }
+
     static bool move(int64_t frames) { return show(history_position() + frames); }
     static bool show(int64_t frame) {
         // Without history the key is not used.
